The tests for refused path values check less than they appear to. For "login", the error of ".." is read without first checking that the call failed, so a regression there is undefined behaviour instead of a readable failure. The "issue_id" cases never check which kind of ClientError comes back, and raw bytes go straight into the failure trace. The refusals and results of `issue_path` have no checks here. We want each refusal pinned by message and kind, values close to the refused ones covered, and failures that show clearly what came back.

The path segment test has two halves that treat errors differently. The loop calls `path_segment` with the argument name "issue_id" and turns the result into one string, which is the encoded text on success and "error: " plus the message on failure. The lines after the loop call it with "login" and inspect the error directly. Each half misses something that the other one has.

The weakest line is the first one after the loop. It calls `.error()` on the temporary returned by `path_segment("..", "login")` and never asks whether there is an error. On a `std::expected` that holds a value, `error()` has a precondition that is then broken, so the behaviour is undefined. The check of the variant alternative that follows repeats the same unguarded access. Only the empty value is handled properly, with an `ASSERT_FALSE` on `has_value()` before its error is read.

This matters because the test exists for the day when the refusal stops working. Suppose `path_segment` lets ".." through and returns it as an encoded segment. Under the present lines, the loop reports a clean mismatch for "issue_id", but the "login" line then reads an error that does not exist. The run may crash or print garbage, and the useful report from the loop may be lost with it.

The loop has the opposite gap. It is safe, because it tests `segment` before it touches the error, but it compares only `to_text(segment.error())`. `ClientError` holds a variant of `RequestError`, `BoardNotFound` and `Message`, and the text alone does not say which alternative produced it. The kind is therefore checked for "login" with ".." and with the empty value, and for none of the "issue_id" rows.

I want one way to turn a result into a string that is safe for a success and also tells the error kinds apart. A small template, `outcome`, does that. A success gives its own text, a `ClientError::Message` gives "error: " plus the text, and any other alternative gives "error of another kind: " plus the text. The last prefix does not begin with "error: ", so an error of the wrong kind cannot equal an expected refusal even when its wording is the same.

It is a template because two result types need it. `path_segment` returns an expected `Encoded`, while `issue_path` returns an expected `std::string`. Both convert implicitly to `std::string_view`, so the success branch initialises a view from the value and copies it into a string. The function names `std::expected`, so I include its header directly instead of relying on another header to bring it in.

The obvious alternative is to put an `ASSERT_FALSE(...has_value())` in front of every access to an error, as the present lines do for the empty value. That is correct, but it takes four statements for each refusal and it stops the test at the first unexpected success. It also hides the value that came back, since the assertion reports only that `has_value()` was true. With `outcome`, the comparison prints the returned text beside the expected message, and the remaining rows still run.

Take ".." with "login" as the first example. While the refusal works, the present lines compare `login must not be "." or ".."` and then look at the alternative in a separate statement. The new lines compare the single string `error: login must not be "." or ".."`, which covers success or failure, kind and wording together. If the call wrongly succeeded with "..", the new comparison would fail with ".." on one side and the expected refusal on the other, and no missing error would be read.

No existing check gets weaker by this. The message for "login" with ".." and with the empty value is still compared in full. The two `holds_alternative` checks and the `has_value()` check are folded into the string, because only a failure that holds a `Message` produces the "error: " prefix. No success can imitate it either, since an encoded segment contains neither a colon nor a space, and an issue path begins with "/api/issues/".

The "login" checks become a table of their own with the value, the argument and the expected outcome. The header documents the messages as the argument followed by "must not be empty" or by the sentence about dots, so the table should vary the argument as well as the value. I add "." for "login" and repeat the three refusals with "comment_id". A message with a fixed name in it would then fail under at least one of the two arguments.

The refusal also needs its boundary pinned from the other side. The header says that a value is refused for dots only when it is exactly "." or "..", and the present rows already accept "..." and ".a". I add "....", "..a", "../x", ". " and "%2e%2E". The value "../x" has to give "..%2Fx", because the slash is encoded and the whole value is no longer exactly two dots. The value "%2e%2E" gives "%252e%252E", because each percent sign is encoded and the letters keep their case.

Two further rows separate empty from merely odd. U+00A0 is white space, yet it has two bytes, so it is not empty and gives "%C2%A0", in line with the present row that turns a space into "%20". A single NUL byte has length one and gives "%00". That row needs the `std::string_view` constructor with an explicit length, because a view built from the bare literal would stop at the NUL and become the empty value, which is refused.

With such bytes in the table, the trace has to be readable. At present `SCOPED_TRACE(c.value)` and the `SCOPED_TRACE(c.in)` in the percent-encoding loop stream the input as it is, and that second table already holds a NUL, 0x7F and 0xFF. An unprintable byte can then disturb the output at the moment when somebody needs to identify the row. Passing the value through `testing::PrintToString` as a `std::string` gives quotes and escapes, so the trace shows where the input starts and ends.

Finally, `issue_path` is the function that composes a request path from an issue id, and it is documented to fail as `path_segment` does for the argument "issue_id". A test should pin that the refusal comes through unchanged whether `rest` is empty or not. For example, an empty id with "/comments" must give "error: issue_id must not be empty". The success rows show the contrast: "a/b" with "/comments" gives "/api/issues/a%2Fb/comments", while the rest "?fields=id,summary" is appended as it stands. The opening comment of the tests should mention issue paths too, since it summarises what they cover.

@@ -1,14 +1,30 @@
-// tests/tallis/text_test.cpp - white space, percent-encoding and path segments.
+// tests/tallis/text_test.cpp - white space, percent-encoding, path segments and issue paths.
 #include "tallis/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace tallis {
 namespace {
+
+// The text of a success, or "error: " plus the message of a refusal, so both outcomes share one
+// expected column and error() is never read from a success. An error that is no
+// ClientError::Message gets a prefix of its own, so it cannot pass for a refusal with the same
+// text.
+template <class T>
+std::string outcome(const std::expected<T, ClientError>& result) {
+  if (result) {
+    const std::string_view text = *result;
+    return std::string(text);
+  }
+  const ClientError& error = result.error();
+  const bool is_message = std::holds_alternative<ClientError::Message>(error.kind);
+  return (is_message ? "error: " : "error of another kind: ") + to_text(error);
+}
 
 // Each case pairs an input with its expected trimmed result. Only whole recognised white-space
 // characters are stripped from either end, so an invalid or truncated UTF-8 sequence at an edge
@@ -91,29 +107,43 @@
       {"...", "..."},
       {".a", ".a"},
       {"%2e", "%252e"},
+      // Only the exact values "." and ".." are refused for their dots.
+      {"%2e%2E", "%252e%252E"},
+      {"....", "...."},
+      {"..a", "..a"},
+      {"../x", "..%2Fx"},
+      {". ", ".%20"},
+      // White space and NUL are not empty.
+      {"\xC2\xA0", "%C2%A0"},
+      {std::string_view("\0", 1), "%00"},
       {".", "error: issue_id must not be \".\" or \"..\""},
       {"..", "error: issue_id must not be \".\" or \"..\""},
       {"", "error: issue_id must not be empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // The second argument names the parameter, and it opens each error message, as the expected
-    // strings show.
-    const auto segment = path_segment(c.value, "issue_id");
-    // A success is compared as its text and a failure as "error: " plus the message, so both
-    // outcomes share one expected column.
-    EXPECT_EQ(segment ? std::string(segment->view()) : "error: " + to_text(segment.error()),
-              c.result);
-  }
-  EXPECT_EQ(to_text(path_segment("..", "login").error()), "login must not be \".\" or \"..\"");
-  // Both the dot refusal and the empty refusal are plain messages rather than another kind of
-  // ClientError.
-  EXPECT_TRUE(
-      std::holds_alternative<ClientError::Message>(path_segment("..", "login").error().kind));
-  const auto empty = path_segment("", "login");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(to_text(empty.error()), "login must not be empty");
-  EXPECT_TRUE(std::holds_alternative<ClientError::Message>(empty.error().kind));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(outcome(path_segment(c.value, "issue_id")), c.result);
+  }
+}
+
+// The second argument names the parameter, and it opens the message of every refusal.
+TEST(TextPathSegment, OpensEachRefusalWithTheArgumentName) {
+  struct {
+    std::string_view value;
+    std::string_view argument;
+    std::string_view result;
+  } cases[] = {
+      {"", "login", "error: login must not be empty"},
+      {".", "login", "error: login must not be \".\" or \"..\""},
+      {"..", "login", "error: login must not be \".\" or \"..\""},
+      {"", "comment_id", "error: comment_id must not be empty"},
+      {".", "comment_id", "error: comment_id must not be \".\" or \"..\""},
+      {"..", "comment_id", "error: comment_id must not be \".\" or \"..\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+    EXPECT_EQ(outcome(path_segment(c.value, c.argument)), c.result);
+  }
 }
 
 // Only ASCII letters, digits and -._~ pass through unchanged. Every other byte, including NUL and
@@ -136,7 +166,7 @@
       {std::string_view("\0\x7F\xFF", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(percent_encode(c.in).view(), c.out);
   }
 }
@@ -159,5 +189,31 @@
   EXPECT_NE(copy.view().data(), changed.view().data());
 }
 
+// The id is encoded as one path segment and the rest is appended as given. An id that
+// path_segment refuses is refused here with the same message, whatever the rest is.
+TEST(TextIssuePath, EncodesTheIdAndPassesOnItsRefusal) {
+  struct {
+    std::string_view issue_id;
+    std::string_view rest;
+    std::string_view result;
+  } cases[] = {
+      {"ABC-1", "", "/api/issues/ABC-1"},
+      {"ABC-1", "?fields=id,summary", "/api/issues/ABC-1?fields=id,summary"},
+      {"a/b", "/comments", "/api/issues/a%2Fb/comments"},
+      {"...", "/comments", "/api/issues/.../comments"},
+      {"", "", "error: issue_id must not be empty"},
+      {"", "/comments", "error: issue_id must not be empty"},
+      {".", "", "error: issue_id must not be \".\" or \"..\""},
+      {".", "/comments", "error: issue_id must not be \".\" or \"..\""},
+      {"..", "", "error: issue_id must not be \".\" or \"..\""},
+      {"..", "/comments", "error: issue_id must not be \".\" or \"..\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.issue_id)) + " with rest " +
+                 testing::PrintToString(std::string(c.rest)));
+    EXPECT_EQ(outcome(issue_path(c.issue_id, c.rest)), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace tallis
